The recording output in the in-process extraction tests reports success every time a file is ended, so those tests never show what happens when only that last step fails, as when a disk fills up on close. Cover this case: extraction should report failed output, print one line naming the file, and still extract the file after it whole.

`Recorder::finish` sets `finished` on the current file and returns true whatever the file is. The `Output` interface gives that result a meaning: false says that the file did not end whole, even if every piece was accepted. With buffered output this is a realistic way to lose data, because the error may appear only on close. If the walk ignored the result of `finish`, a test that uses `Recorder` would not notice.

I want the failure tied to a file name inside `Recorder`, so that one recorder can refuse one file and accept the next within the same walk. A separate `Output` class that always fails in `finish` would show the outcome, but it could not show that a later file still ends well, and it would need its own recording of bytes. The name is `NOTENDED`, which has eight characters and so fits the name field of a directory entry. `finish` still sets `finished` before it returns, so the flag keeps meaning that the call was made, not that it succeeded.

The case gets its own test with its own small disk. The outcome is a single value for the whole image, so on a disk where another file also fails, `outputFailed` would prove nothing about `finish`. Here `NOTENDED` and `AFTER` are the only files, and `Recorder` refuses neither when it is created or written. The failed end is therefore the only possible source of `outputFailed`.

Take `NOTENDED`, one sector of 512 bytes at logical sector 40. Under the present lines, `finish` returns true for it, so an extraction of this disk should give `done` and no message. Under the new lines, `finish` returns false for it and the test expects `outputFailed`. The report line is still expected on stdout: sector 40 is on track 4, and 40 % 9 + 1 gives sector number 5. `AFTER` starts at sector 50, which is track 5, sector number 6. For `AFTER`, `finish` returns true before and after the change.

On stderr, the interface promises a warning or error line for each file not written whole, but it does not give the wording for this case. The test therefore checks that the text contains `NOTENDED` and that its first newline is also its last character, which together mean exactly one line. An empty stderr would satisfy the newline check alone, because `npos` plus one wraps to zero, but it fails the name check. The test also compares the recorded bytes of both files with their patterns and requires `finished` for each. That pins down that `finish` is reached for the refused file after its data has arrived, and that the walk goes on to the next entry instead of stopping. Only test code changes, so the extractor behaves as it does now.

@@ -101,7 +101,7 @@
     }
     bool finish() override {
         files[current_].finished = true;
-        return true;
+        return current_ != "NOTENDED";
     }
 
     std::map<std::string, File> files;
@@ -172,6 +172,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 29u);
 }
 
+// A file whose end fails, though every piece of it was taken, is not
+// written whole: the outcome says so, one line names it, and the file after
+// it still comes. Nothing else fails here, so the outcome is that end's.
+TEST(D88ExtractInProcess, FailedEndOfAFile) {
+    db::GameDisk game;
+    game.addFile(1, "NOTENDED", "", 40, pattern(512, 1));
+    game.addFile(2, "AFTER", "", 50, pattern(512, 2));
+    testkit::ScratchDir dir;
+    dir.write("game.d88", db::build(game.disk()));
+
+    Recorder recorder;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const d88extract::Outcome outcome =
+        d88extract::extractImage(std::fopen((dir / "game.d88").c_str(), "rb"), recorder);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(outcome, d88extract::Outcome::outputFailed);
+    EXPECT_EQ(out,
+              "NOTENDED      TRACK:04 SECTOR:05 SIZE:0200\n"
+              "AFTER         TRACK:05 SECTOR:06 SIZE:0200\n");
+    EXPECT_NE(err.find("NOTENDED"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    ASSERT_EQ(recorder.files.size(), 2u);
+    EXPECT_TRUE(recorder.files["NOTENDED"].finished);
+    EXPECT_TRUE(recorder.files["AFTER"].finished);
+    EXPECT_EQ(testkit::describe(recorder.files["NOTENDED"].bytes), testkit::describe(pattern(512, 1)));
+    EXPECT_EQ(testkit::describe(recorder.files["AFTER"].bytes), testkit::describe(pattern(512, 2)));
+}
+
 // The same-file check goes by what the output says a file is: an output
 // that takes names in any letter case for one file is warned about, naming
 // both entries; one that knows no identities (the Recorder) never is.
